The menu page can only be used with the mouse. Which text item turns yellow, which preview shows and whether the level starts all depend on where the cursor is, so a player whose hands are on the movement keys has to reach for the mouse.

Let Up or W and Down or S move the choice through the four items, wrapping at both ends, one item per key press, and let Space start the level when the top item is chosen. A key choice should hold until the cursor moves or clicks the top item. Mouse use without the keys must behave as it does today.

Today the menu page takes its choice from one source. Hover reads cursorX and cursorY, tests the four items in turn, and writes the result to hoveredItem, with 1 standing for no item. The only way to StartLevel from there is a Pressed mouse button while the hit is kFirstItem. Nothing in Hover looks at the keyboard, although the input manager already holds a 256-byte keyboardState, refreshed once per idle turn.

The obvious addition, changing hoveredItem when a key goes down, does not work by itself. Hover recomputes hit from the cursor in every frame and ends with hoveredItem = hit. Suppose the cursor rests on item 3 and Down sets hoveredItem to 4. In the next frame the loop finds 3 again, sees that it differs from 4, restarts the static and puts 3 back. The choice would flicker for one frame and the player would see only noise.

So the page has to remember who made the choice. I keep a flag, active, that becomes true when a key moves the choice, together with the cursor position at that moment. While the flag is set and the cursor stays at that position, the hit under the cursor does not overwrite hoveredItem. As soon as either coordinate differs, the flag is cleared and the cursor decides again, in that same frame.

I considered dropping the remembered position and using the input manager's own previousCursorX, or its CursorDelta. I don't want to depend on when those are updated relative to this call, and CursorDelta may well change state when it is called. Comparing with a position that the menu recorded itself has one clear meaning: the cursor has moved since the key press.

The keyboard snapshot gives levels, with bit 0x80 set while a key is down, but a menu needs presses. If the choice moved whenever Down reads as down, a normal tap lasting several frames would run through several items. I therefore keep the previous frame's key states and act only on the change from up to down. Holding a key moves the choice once. I leave out auto-repeat, because four items that wrap are never more than two presses apart.

Two moments need care with that edge test. The first is the opening burst of static, when hoveredItem is still 0 and Hover returns at once. The keys have to be read before that return, otherwise a key pressed during the static and still held would count as a fresh press when the items appear. The second is the start of the page. BuildMenu therefore records the keys as they are at that point, so that a Space already held when the page is built does nothing until it is released and pressed again.

The remembered state lives in the anonymous namespace rather than in MainMenu, because the class declaration stays as it is and every user of it keeps compiling against the same layout. The cost is that two menus would share the state. The screen manager has a single menu pointer, so one at a time is the normal case, and BuildMenu resets everything, which means a later menu does not inherit a choice from an earlier one.

For the keys I follow what the game already uses. The camera moves with the arrow keys and with W, A, S and D, so Up and W share one meaning here, and Down and S share the other. Starting uses Space, since KEY_SPACE is among the key codes that the platform layer names and there is no code for Enter. Space acts on the chosen item whether a key or the cursor chose it, because the yellow item is what the player sees as selected.

Stepping works on the item numbers, which run from 2 at the top to 5 at the bottom. Down from 5 gives 2 and Up from 2 gives 5. When no item is chosen, the value is 1, and feeding that into the wrapping arithmetic would make Up land on 4. That case is handled first: Down enters at the top item and Up at the bottom one. Since the value 1 now carries this meaning in several places, it gets the name kNoItem, which Update also uses when it makes the items visible.

The range check on the cursor is the other thing in the way. At present, with x at -5, Hover returns before doing anything, so keys handled after it would be dead whenever the pointer is outside the window. I turn the early return into a condition around the cursor part only. With the pointer outside and no key pressed, hoveredItem keeps its value and the static is not restarted, exactly as the early return behaves now. With hoveredItem at 1 and the pointer still at -5, Down now gives 2, and a later Space starts the level.

The mouse button needs some caution. MouseButtonState(0) is currently asked only when the hit is kFirstItem, and I don't know that the call is free of side effects, since it reports edges. I keep it under the same condition and call it at most once per frame. It is asked about the item under the cursor even while a key choice is active, so a click on the top item starts the level although the highlight is elsewhere. That click also clears the flag, which brings the highlight back to the cursor. A click and Space in the same frame lead to a single StartLevel call.

Working through the earlier case again: the cursor rests on item 3 and Down is pressed. The hit is 3, the step gives 4, the static restarts once, and hoveredItem becomes 4 with the flag set. In the next frames the hit is still 3, but the flag keeps 4, so nothing restarts. If the cursor then moves by one pixel within item 3, the flag is cleared, the choice returns to 3 and the static runs once more. A single pixel is a sensitive threshold, but any larger one would make the mouse feel sluggish.

Nothing about the drawing has to change. DrawItems compares hoveredItem with each item number to select yellow, so a key choice lights up by itself. Only its comment about the hovered item becomes too narrow, and I reword it. The preview follows the same number too, because the header defines it as pictures[hoveredItem].

Tests should drive HandleInput frame by frame with a scripted keyboard and pointer. They should pin down one step per press while a key is held, the wrap in both directions, the entry from no item at both ends, and the choice staying put while the pointer rests on another item. They should also check that motion hands control back, that Space starts the level on item 2 and does nothing on item 3, and that a key held since before the items appeared is ignored. The existing mouse cases should pass unchanged, since with no key pressed the flag is never set and the hit is used directly.

@@ -2,6 +2,7 @@
 
 #include "app/Application.h"
 #include "graphics/TextureManager.h"
+#include "platform/platform.h"
 #include "screens/ScreenManager.h"
 #include "screens/SlideShow.h"
 
@@ -23,6 +24,59 @@
 // otherwise the points would land far outside the preview area.
 inline float NoiseDraw() {
     return float(std::rand() % 32768);
+}
+
+constexpr int kNoItem = 1; // hoveredItem while the items are shown and none is chosen
+constexpr int kLastItem = MainMenu::kFirstItem + MainMenu::kItemCount - 1;
+
+// The keys the menu page reads, each true while it is down.
+struct MenuKeys {
+    bool up = false;    // Up or W
+    bool down = false;  // Down or S
+    bool start = false; // Space
+};
+
+// What the menu page remembers of the keyboard between frames. One menu exists
+// at a time, and BuildMenu starts this afresh.
+struct KeySelection {
+    MenuKeys held;       // the keys as the last frame found them
+    bool active = false; // a key made the choice and the cursor has rested since
+    int cursorX = 0;     // where the cursor was at that key press
+    int cursorY = 0;
+};
+
+KeySelection g_selection;
+
+bool KeyDown(plat::KeyCode key) {
+    return (g_app.input.keyboardState[key] & 0x80) != 0;
+}
+
+MenuKeys ReadKeys() {
+    return {KeyDown(plat::KEY_UP) || KeyDown(plat::KEY_W),
+            KeyDown(plat::KEY_DOWN) || KeyDown(plat::KEY_S), KeyDown(plat::KEY_SPACE)};
+}
+
+// The keys that went down since the last call.
+MenuKeys TakeKeyPresses() {
+    const MenuKeys before = g_selection.held;
+    const MenuKeys now = ReadKeys();
+    g_selection.held = now;
+    return {now.up && !before.up, now.down && !before.down, now.start && !before.start};
+}
+
+// The item one step (1 down, -1 up) from the given one, wrapping at both ends.
+// From no item, down enters at the top and up at the bottom.
+int StepItem(int item, int step) {
+    if (item == kNoItem) return step > 0 ? MainMenu::kFirstItem : kLastItem;
+    const int count = MainMenu::kItemCount;
+    return MainMenu::kFirstItem + (item - MainMenu::kFirstItem + step + count) % count;
+}
+
+int ItemUnderCursor(MainMenu& menu, int x, int y) {
+    for (int i = MainMenu::kFirstItem; i <= kLastItem; ++i) {
+        if (menu.HitTest(x, y, menu.Item(i))) return i;
+    }
+    return kNoItem;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
         if (hoveredItem == 0 && g_app.clock.now - effectTimer > kStartStatic) {
             itemsVisible = true;
             effectTimer = 0;
-            hoveredItem = 1;
+            hoveredItem = kNoItem;
         }
         break;
     default:
@@ -143,24 +197,41 @@
             TexturedQuad{0, 32, 0, 0, 256, 0, 256, 32, 0, top, 0, bottom, 1, bottom, 1, top};
     }
     effectTimer = g_app.clock.now + kStartStatic;
+    // A key already down when the page opens is not a press on it.
+    g_selection = KeySelection{};
+    g_selection.held = ReadKeys();
 }
 
 void MainMenu::Hover() {
+    // Taken in every frame, so that a key held since before the items appeared
+    // does not count as a press afterwards.
+    const MenuKeys pressed = TakeKeyPresses();
     if (hoveredItem == 0) return; // the items are not shown yet
     const int x = g_app.input.cursorX;
     const int y = g_app.input.cursorY;
-    if (x < 0 || x > g_app.screenWidth || y < 0 || y > g_app.screenHeight) return;
-
-    int hit = 1;
-    for (int i = kFirstItem; i < kFirstItem + kItemCount; ++i) {
-        if (HitTest(x, y, Item(i))) {
-            hit = i;
-            break;
-        }
-    }
-    if (hoveredItem != hit) RestartEffect();
-    if (hit == kFirstItem && g_app.input.MouseButtonState(0) == Pressed) StartLevel();
-    hoveredItem = hit;
+    // A moved cursor takes the choice back from the keys.
+    if (x != g_selection.cursorX || y != g_selection.cursorY) g_selection.active = false;
+
+    int chosen = hoveredItem;
+    bool start = false;
+    if (x >= 0 && x <= g_app.screenWidth && y >= 0 && y <= g_app.screenHeight) {
+        const int hit = ItemUnderCursor(*this, x, y);
+        // A click counts where the cursor is, whatever the keys have chosen.
+        start = hit == kFirstItem && g_app.input.MouseButtonState(0) == Pressed;
+        if (start) g_selection.active = false;
+        if (!g_selection.active) chosen = hit;
+    }
+    if (pressed.up != pressed.down) {
+        chosen = StepItem(chosen, pressed.down ? 1 : -1);
+        g_selection.active = true;
+        g_selection.cursorX = x;
+        g_selection.cursorY = y;
+    }
+    if (pressed.start && chosen == kFirstItem) start = true;
+
+    if (hoveredItem != chosen) RestartEffect();
+    if (start) StartLevel();
+    hoveredItem = chosen;
 }
 
 bool MainMenu::HitTest(int x, int y, const MenuItem& item) const {
@@ -216,7 +287,7 @@
         glColor3f(1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, GLuint(textMaskTexture));
         DrawQuad(item.quad);
-        // Text pass: adds the letters, yellow for the hovered item.
+        // Text pass: adds the letters, yellow for the item chosen by cursor or key.
         glBlendFunc(GL_ONE, GL_ONE);
         if (hoveredItem == i)
             glColor3f(1, 1, 0);
